The reservation screen pays little attention to the money in a booking. A deposit below zero can be entered and no rule on the screen objects, although the daily rent is checked. The open dialog lists the return date but neither the daily rent nor the deposit, so staff must open a booking to see what was agreed.

When the screen is set up for an office, it should refuse a negative deposit with a clear Arabic message, still accept a deposit of zero, and list both amounts in the open dialog after the existing columns. The daily rent check must stay as it is.

The reservation window binds two amounts, `dfnDailyRent` to `DAILYRENT` and `dfnDeposit` to `DEPOSIT`. Only the first has a rule. It is a validation of kind 4, whose query selects a row when the cast amount is `<= 0`, and its focus field is the same control. No such rule exists for `dfnDeposit`, so nothing in the screen's metadata separates a sensible deposit from a mistyped negative one.

The open dialog has a similar gap. `MetadataWriter` lists a bound control there only when its `gridOrder` is above zero, and both amounts are bound with 0 for order and width. The return date has order 7 and width 90, while the rent and deposit are stored but never listed. That makes the dialog weak for telling apart two bookings with similar names and dates.

For the deposit I want the same kind of rule with a different comparison. A daily rent of zero is a mistake, but a deposit of zero is an ordinary booking without a deposit, so the deposit rule has to use `< 0` where the rent rule uses `<= 0`. Reusing the rent's comparison would force staff to invent a deposit. Making the field mandatory with kind 1 would be wrong for the same reason, and it would not catch a negative number anyway.

I could copy the rent rule and change the copy. However, the control name appears in it twice, once in the bind operand and once as the focus field, and a copy that changes only one of them would check one amount and send the operator to the other. A small local function, `amountRule`, takes the control once and uses it for both the bind operand and the focus field. It also takes the column alias, the comparison and the message, which are the parts that really differ. It stays in this file because its bind prefix is `frmReservation`, and `MetadataWriter` does not need to know about booking amounts.

The rent rule has to come out of that function with exactly the text it has now. With the alias `notpositive` and the comparison `<= 0`, the query is again `select 1 as notpositive where cast(':1 ' as real) <= 0`, and the second operand is again `:1frmReservation.dfnDailyRent`. The message, the focus field and tab 0 are unchanged too. This matters because these strings are stored in the office's database.

Take a deposit of -500. Under the present lines no query looks at it. Under the new lines the query compares `cast('-500 ' as real)` with zero, gives one row, and the operator gets the new message with the focus on `dfnDeposit`. A deposit of 0 gives no row and passes. A daily rent of 0 gives a row both before and after, so it is still refused. I am assuming here that kind 4 fails when its query gives a row, which is how the existing rent rule reads. An empty deposit most likely reads as zero in the cast and passes, but I would check that on both engines, because `Database` serves SQLite and PostgreSQL.

In the open dialog I give the daily rent order 8 and the deposit order 9, directly after the return date at 7, each with the width 90 that the return date uses. Placing them nearer the customer's name would mean renumbering existing columns and moving what staff are used to. Adding them at the end avoids that. The deposit rule also comes after the rent rule, so a booking with both mistakes probably reports the rent first.

`reservations` writes the screen only when `_WINDOWTABLE` has no row for `frmReservation`. An office that already has the window therefore keeps the rules and dialog columns it was given. I do not want to weaken that check, because writing the screen again would probably duplicate its rows. Bringing existing screens up to date would need its own test for what they lack, so I will state this consequence in the comment beside the check.

A test should write the screen into an empty set of definitions and confirm that the rent rule's operands are unchanged. It should then run the deposit rule with -500, 0 and a positive amount, and expect only -500 to be refused, with the focus on `dfnDeposit`. It should also check that the two amounts stand at orders 8 and 9 in the open dialog. Calling `reservations` a second time should leave the number of rules as it was.

@@ -1,13 +1,32 @@
 /*
  * Writes the reservation screen's metadata and brings an office up to it. frmReservation binds the
  * RESERVATION table, its fields, a car type combo and its validations to the frmReservation
- * window. reservations writes that window only when it has no table yet. Where an office already
+ * window. The open dialog also lists the booking's daily rent and deposit, and the validations
+ * refuse a daily rent that is not above zero and a deposit that is below it. reservations writes
+ * that window only when it has no table yet. Where an office already
  * has reports but none for this window, it adds the confirmation report. It then opens booking to
  * the groups that may rent.
  */
 #include "core/Database.h"
 #include "engine/MetadataWriter.h"
 #include "rental/RentalShipped.h"
+
+namespace {
+
+// Adds the rule that refuses the amount in `control` of the reservation window while `refused`,
+// a comparison such as "< 0", holds of it. `finding` names the one column of the row that the
+// query gives for a refused amount. The control is named once, so that the amount checked and
+// the field that gets the focus are always the same.
+void amountRule(MetadataWriter& m, const QString& control, const QString& finding, const QString& refused,
+                const QString& message)
+{
+    const QString query = QStringLiteral("select 1 as ") + finding
+                          + QStringLiteral(" where cast(':1 ' as real) ") + refused;
+    const QString bound = QStringLiteral(":1frmReservation.") + control;
+    m.validation(4, query, bound, message, control, 0);
+}
+
+}
 
 void ScreenMetadata::frmReservation(Database& db)
 {
@@ -27,8 +46,9 @@
         {"dftPickupTime", "PICKUPTIME", MetadataWriter::Time, "وقت الاستلام", 0, 0},
         {"dfdReturnDate", "RETURNDATE", MetadataWriter::Date, "تاريخ الإرجاع", 7, 90},
         {"dftReturnTime", "RETURNTIME", MetadataWriter::Time, "وقت الإرجاع", 0, 0},
-        {"dfnDailyRent", "DAILYRENT", MetadataWriter::Number, "الأجرة اليومية", 0, 0},
-        {"dfnDeposit", "DEPOSIT", MetadataWriter::Number, "مبلغ التأمين", 0, 0},
+        // Both amounts are the last columns of the open dialog, after the dates.
+        {"dfnDailyRent", "DAILYRENT", MetadataWriter::Number, "الأجرة اليومية", 8, 90},
+        {"dfnDeposit", "DEPOSIT", MetadataWriter::Number, "مبلغ التأمين", 9, 90},
         {"dfsNotes", "COMMENTS", MetadataWriter::Text, "ملاحظات", 0, 0},
         {"dfnRentId", "RENTID", MetadataWriter::Number, "رقم العقد", 0, 0},
     });
@@ -47,16 +67,20 @@
                  QStringLiteral("تاريخ الإرجاع قبل تاريخ الاستلام"), QStringLiteral("dfdReturnDate"), 0);
     // This is the same query the contract window uses for a zero or negative amount, here bound to
     // this window's daily rent.
-    m.validation(4, QStringLiteral("select 1 as notpositive where cast(':1 ' as real) <= 0"),
-                 QStringLiteral(":1frmReservation.dfnDailyRent"), QStringLiteral("الأجرة اليومية يجب أن تكون أكبر من صفر"),
-                 QStringLiteral("dfnDailyRent"), 0);
+    amountRule(m, QStringLiteral("dfnDailyRent"), QStringLiteral("notpositive"), QStringLiteral("<= 0"),
+               QStringLiteral("الأجرة اليومية يجب أن تكون أكبر من صفر"));
+    // A booking may go without a deposit, so zero passes here and only an amount below it is
+    // refused.
+    amountRule(m, QStringLiteral("dfnDeposit"), QStringLiteral("belowzero"), QStringLiteral("< 0"),
+               QStringLiteral("مبلغ التأمين لا يمكن أن يكون أقل من صفر"));
 }
 
 void ScreenMetadata::reservations(Database& db)
 {
     // none runs a count query and is true when its first value reads as zero.
     const auto none = [&db](const QString& sql) { return db.execute(sql).value(0, 0).toInt() == 0; };
-    // Checking on the window name alone keeps a second run from writing the screen again.
+    // Checking on the window name alone keeps a second run from writing the screen again. An office
+    // that has the window therefore keeps the dialog columns and validations it was given.
     if (none(QStringLiteral("select count(*) from _WINDOWTABLE where WINDOWNAME = 'frmReservation'")))
         frmReservation(db);
     // An office without reports got them all, this one too, a step before.
